The sentencing tests leave much of the documented behaviour unpinned. What a case record says of its charge is not tested directly, nor are the punishments offered. The checks on which cases may be sentenced cover two refusals, tucked behind an unrelated sentence. A clan punishment is tried against a mighty relative at level 10 but not at level 9, and nothing shows that the refusal ends with the relative's might. Cover these, and also check that asking about a demotion leaves level and palace rank alone, so that a slip in these rules shows up by name.

The header for sentencing documents four things besides carrying out the sentence: what a record says of its charge, when a case opens, which punishments are offered and why one is refused. The present cases concentrate on the last of these. The other three are reached in passing or not at all, so a wrong category or a wrong kind number could slip through while every check about refusals still passes.

The charge is the cheapest gap to close. It is a view over the record: the category comes from the source, the third person from the sixth element, and whether that person shares the punishment depends on category and kind together. It needs no world, so I want a table of plain records with the expected answers beside them. The accused and third person there can be bare numbers, because the view does not look them up.

The rows have to separate the two categories, otherwise a mix-up goes unnoticed. Kind 3 is in the list of grave kinds for type 0 but not in the one for type 1, and kind 0 is the other way round. So {36, 3, -1, 7, 1} should be grave and {37, 3, -1, 7, 1} should not. I take it that grave reads those two lists, which the comments beside them strongly suggest; its body is still worth a look before relying on the rows.

The same idea applies to sharing. The record {39, 8, -1, 7, 1, 8} has category 1 and kind 8, so its third person shares. The record {36, 8, -1, 7, 1, 8} names the same third person under category 0, where kind 28 is the sharing kind, so third is still 8 but third_shares is false. Kind 28 without a sixth element gives -1 and false, which pins that the kind alone is not enough.

In the check with a mighty son, the present lines show that punishment 1 passes and punishment 10 gives mighty_relative. The header names 9 and 10 together as clan punishments, so I add 9 with the same expectation. I then clear the son's isbahu and ask for both again, expecting none. Without that second half, a rule that refused clan punishments to anyone with a child would satisfy the check as well as the right one does.

The demotion loop already confirms that the question leaves tempjob at -1 and the post unchanged. The level is a separate slot, and a demotion is exactly the thing that would move it, so I read jobl before the question and compare it afterwards. I prefer the value read from the person to the number in the table, because the expectation is about change and not about how the fixture fills the record. In the same loop I ask for a pardon, which needs no lower post: for the row with post 142 at level 4, punishment 2 gives no_lower_post and punishment 0 should give none.

The consort takes a different path, since her standing is a palace rank. At present that check looks only at the answer. I record pjob and tempjob before asking and compare both afterwards. Comparing with the earlier value of tempjob, and not with a fixed -1, keeps the check honest even if a consort starts out with something else there.

The two refusals of sentence_opens sit at the end of the test about histories and feelings, where they have nothing to do with the pardon above them and would be reported under a misleading name. I give them a case of their own and keep both records as they are. Around them go the acceptances they lack: sources 36 to 39 all open, and so does a record whose third person exists. The refusals gain source 40, a record of four elements and an accused with id 99999. The bounds on both sides are then fixed, where today only 35 is tried from below.

The offers are harder to pin, because the exact list depends on standing and charge, and I do not want to copy a guess of it into a test. The header does promise that punishments run from 0 to 16 and that 14 and 16 are never offered. So I check those properties for an official and a consort, each under one charge of either category. I also expect the list to hold something, since a loop over an empty list would prove nothing. That the offers are never empty for these two is an inference, though a dialog without a single choice would make little sense.

I considered carrying out a harsher sentence as well, for instance punishment 1 on the accused with the accuser's loyalty measured against punishlo0. That would bring in the effects of the punishment itself, whose details probably depend on traits and draws, so a failure would say little about sentencing. The pardon already exercises the table lookup and the histories, and I leave it as it stands.

The only other thing to touch is the comment at the top, which lists refusals and the headless sentence as the whole subject. It should also name the charge, the opening of a case and the offers. The existing includes suffice, because the new checks use the same headers, the same fixtures and std::vector, which the file uses already.

@@ -1,4 +1,5 @@
-// Sentencing without the dialog: why a punishment is refused, and a sentence carried out headless.
+// Sentencing without the dialog: what a case says of its charge, which cases open, the punishments offered, why one
+// is refused, and a sentence carried out headless.
 #include "rules/actions/punishment.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,37 @@
 
 namespace {
 
+using actions::charge;
 using actions::sentence_refusal;
+
+// The charge only reads the record, so the ids 7 and 8 need no persons behind them.
+TEST(Punishment, AChargeTakesItsCategoryFromTheSourceAndItsThirdPersonFromTheSixthElement) {
+    struct charge_case {
+        const char* what;
+        caserecord c;
+        bool category0, grave;
+        int third;
+        bool shares;
+    };
+    // Kinds 3, 0 and 8 each stand under both categories and mean something else in each.
+    const charge_case cases[] = {
+        {"category 0 kind 3", {36, 3, -1, 7, 1}, true, true, -1, false},
+        {"category 1 kind 3", {37, 3, -1, 7, 1}, false, false, -1, false},
+        {"category 0 kind 0", {38, 0, -1, 7, 1}, true, false, -1, false},
+        {"category 1 kind 0", {39, 0, -1, 7, 1}, false, true, -1, false},
+        {"category 0 kind 28 with a third person", {36, 28, -1, 7, 1, 8}, true, false, 8, true},
+        {"category 0 kind 28 without one", {38, 28, -1, 7, 1}, true, false, -1, false},
+        {"category 1 kind 8 with a third person", {39, 8, -1, 7, 1, 8}, false, true, 8, true},
+        {"category 0 kind 8 with a third person", {36, 8, -1, 7, 1, 8}, true, false, 8, false},
+    };
+    for (const charge_case& k : cases) {
+        const charge ch{k.c};
+        EXPECT_EQ(ch.by_category0(), k.category0) << k.what;
+        EXPECT_EQ(ch.grave(), k.grave) << k.what;
+        EXPECT_EQ(ch.third(), k.third) << k.what;
+        EXPECT_EQ(ch.third_shares(), k.shares) << k.what;
+    }
+}
 
 // In these checks 0 is the pardon, 1 strikes the accused alone and 10 reaches the clan. The
 // accused's own might blocks 1 but not 0, and a mighty son blocks 10 but not 1.
@@ -33,6 +64,10 @@
     ASSERT_FALSE(dns::getfami3withpunish(a.id()).empty());
     EXPECT_EQ(actions::sentence_check(c, 1), sentence_refusal::none);
     EXPECT_EQ(actions::sentence_check(c, 10), sentence_refusal::mighty_relative);
+    EXPECT_EQ(actions::sentence_check(c, 9), sentence_refusal::mighty_relative);  // the other clan punishment
+    // It is the son's might that stops them, not his being there.
+    son.isbahu = false;
+    for (int n : {9, 10}) EXPECT_EQ(actions::sentence_check(c, n), sentence_refusal::none) << n;
 }
 
 // A demotion needs the lower post its own search would find; the guards beside it leave the accused as he was.
@@ -56,6 +91,7 @@
     };
     for (const office_case& k : cases) {
         person& a = w.official(k.job, k.jobl);
+        const int jobl = a.jobl();
         const caserecord c{36, 2, -1, a.id(), 1};
         EXPECT_EQ(actions::sentence_check(c, k.n), k.refusal) << k.what;
         // The check has to search for a lower post, and such a search makes its find pending on
@@ -63,11 +99,16 @@
         // later.
         EXPECT_EQ(a.tempjob(), -1) << k.what << ": the check leaves nothing pending";
         EXPECT_EQ(a.job(), k.job) << k.what;
+        EXPECT_EQ(a.jobl(), jobl) << k.what;
+        EXPECT_EQ(actions::sentence_check(c, 0), sentence_refusal::none) << k.what << ": a pardon needs no post";
     }
     // Rank 19 still has rank 6 below it, so a demotion is possible although the consort holds no
     // office in a department.
     person& consort = w.spouse(king, 19);  // a consort falls in the palace ranks
+    const int rank = consort.pjob(), pending = consort.tempjob();
     EXPECT_EQ(actions::sentence_check(caserecord{36, 2, -1, consort.id(), 1}, 2), sentence_refusal::none);
+    EXPECT_EQ(consort.pjob(), rank);
+    EXPECT_EQ(consort.tempjob(), pending);
 }
 
 TEST(Punishment, ASentenceWritesItsHistoriesAndFeelingsAndIsKeptInTheCase) {
@@ -91,9 +132,37 @@
     // pardon.
     EXPECT_EQ(accuser.getloyalty(king.id()), by0 + dns::punishlo0[0]);
     EXPECT_GT(a.getloyalty(king.id()), a0);  // pardoned
+}
 
+TEST(Punishment, ACaseOpensWithASourceOf36To39AndPersonsBehindItsIds) {
+    world_builder w;
+    w.ruler();
+    person& a = w.official(13, 3);
+    person& third = w.official(12, 2);
+    for (int source = 36; source <= 39; ++source)
+        EXPECT_TRUE(actions::sentence_opens(caserecord{source, 3, -1, a.id(), 1})) << source;
+    EXPECT_TRUE(actions::sentence_opens(caserecord{36, 3, -1, a.id(), 1, third.id()}));
+    // Each case below differs in one respect from a case that opens.
     EXPECT_FALSE(actions::sentence_opens(caserecord{35, 3, -1, a.id(), 1}));
+    EXPECT_FALSE(actions::sentence_opens(caserecord{40, 3, -1, a.id(), 1}));
+    EXPECT_FALSE(actions::sentence_opens(caserecord{36, 3, -1, a.id()}));
+    EXPECT_FALSE(actions::sentence_opens(caserecord{36, 3, -1, 99999, 1}));
     EXPECT_FALSE(actions::sentence_opens(caserecord{36, 3, -1, a.id(), 1, 99999}));
 }
 
+TEST(Punishment, TheOffersStayWithinTheLevelsAndLeaveOut14And16) {
+    world_builder w;
+    person& king = w.ruler();
+    person& a = w.official(13, 3);
+    person& consort = w.spouse(king, 19);
+    for (const person* p : {&a, &consort}) {
+        for (int source : {36, 37}) {
+            const caserecord c{source, 2, -1, p->id(), 1};
+            const std::vector<int> offered = actions::punishments_offered(charge{c});
+            EXPECT_FALSE(offered.empty()) << source;
+            for (int n : offered) EXPECT_TRUE(n >= 0 && n < 16 && n != 14) << source << ": " << n;
+        }
+    }
+}
+
 }  // namespace
